When the library file has been moved, renamed or deleted while it is open, or when its folder does not allow writing, the user reads that the library is write-protected. That sends them looking at the wrong thing. Both failures should get a German sentence that names their own cause. Other read-only failures should keep the present text.

sqliteErrorText reduces a result code to its primary code and chooses the sentence from that alone. For most codes this is enough, because the extended code only adds detail to the same cause. SQLITE_READONLY is different. Its single sentence, "Die Mediathek ist schreibgeschützt.", also covers two extended codes for which the library file may be perfectly writable. SQLITE_READONLY_DBMOVED means that the file has been moved since it was opened, so SQLite refuses to write to it. SQLITE_READONLY_DIRECTORY means that SQLite may not create its journal in the folder that holds the file. In both cases a user who checks the file's own write protection finds nothing to correct.

The values show the problem. SQLITE_READONLY_DBMOVED is 1032 and SQLITE_READONLY_DIRECTORY is 1544, and the low byte of both is 8, which is SQLITE_READONLY. Today both inputs therefore give the write-protection sentence. With the new distinction, 1032 gives "Die Datei der Mediathek wurde verschoben, umbenannt oder gelöscht." and 1544 gives "Der Ordner der Mediathek ist schreibgeschützt." A plain 8 still gives the present sentence, and so does another extended code of the same family, such as SQLITE_READONLY_ROLLBACK (776).

I make the distinction inside the SQLITE_READONLY case by switching on the unmasked resultCode. The inner default only breaks, so control reaches the existing return for the rest of the family. Removing the mask altogether would be worse, because every extended code would then need its own label, and one that SQLite introduces later would lose its sentence. Searching the English message instead would not help either: as far as I know, SQLite uses the same words, "attempt to write a readonly database", for the whole family, so only the code tells these failures apart.

The distinction belongs in sqliteErrorText and not in databaseErrorText. The latter tries the error's result code first and reuses sqliteErrorText wherever a code fits, so an error that carries 1032 or 1544 gets the better sentence without further work. DatabaseError is documented to hold the extended code where an SQLite call failed, so the detail should arrive here. An error that is recognised only by its message has no extended code to examine, and it keeps the general read-only sentence. The comment at the top of the file says that a code is simply masked and given a sentence, which would no longer be the whole truth, so it has to mention the exception.

A test should pin down the exact sentences for SQLITE_READONLY_DBMOVED and SQLITE_READONLY_DIRECTORY, and the unchanged one for SQLITE_READONLY and SQLITE_READONLY_ROLLBACK. It is also worth passing a DatabaseError with code 1032 and the English read-only message to databaseErrorText, to confirm that the code decides before the message does. I still have to check that no existing test case expects the write-protection sentence for either of the two extended codes.

@@ -1,8 +1,10 @@
 /*
  * Maps SQLite failures to the German cause the user reads. sqliteErrorText masks a code to its
- * primary code and picks a sentence for it. databaseErrorText tries the error's result code first,
- * then SQLite's English message text, then the error's kind. Wherever a code fits, it reuses
- * sqliteErrorText, so both paths share one wording.
+ * primary code and picks a sentence for it. Among the read-only codes it also looks at the
+ * extended code, because a moved file and a protected folder are not a write-protected library.
+ * databaseErrorText tries the error's result code first, then SQLite's English message text, then
+ * the error's kind. Wherever a code fits, it reuses sqliteErrorText, so both paths share one
+ * wording.
  */
 #include "platform/db/SqliteErrorText.h"
 
@@ -23,6 +25,18 @@
     case SQLITE_PROTOCOL:
         return QStringLiteral("Ein anderes Programm hält die Mediathek zu lange belegt.");
     case SQLITE_READONLY:
+        // Two extended codes of this family do not mean that the file itself is write-protected.
+        switch (resultCode) {
+        // The file was moved since it was opened, so SQLite refuses to write to it.
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral("Die Datei der Mediathek wurde verschoben, umbenannt oder "
+                                  "gelöscht.");
+        // SQLite may not create its journal next to the file.
+        case SQLITE_READONLY_DIRECTORY:
+            return QStringLiteral("Der Ordner der Mediathek ist schreibgeschützt.");
+        default:
+            break;
+        }
         return QStringLiteral("Die Mediathek ist schreibgeschützt.");
     case SQLITE_PERM:
     case SQLITE_AUTH:
